VCardReader loses text when a property's parameters are folded before the colon. If the encoding is known only after that fold, the reader does not join the quoted-printable or 2.1 BASE64 lines that follow, so the value is cut short and its tail is dropped or taken for another property. The reverse also happens: the word BASE64 or QUOTED-PRINTABLE in a property name or an unrelated parameter makes the reader swallow the next line. Continuation lines should be joined according to the property's actual encoding, the one its value is decoded by, wherever its parameters are folded.

The reader answers the same question in two places and by two different rules. readLine has to know the encoding in order to decide which physical lines belong together, and decodeValue has to know it in order to convert the value. Text is lost when the two answers disagree, or when readLine asks too early.

readLine asks too early because it computes quotedPrintable and base64 once, from the first physical line, before the loop that undoes folding. Both flags require head.size() < line.size(), so they are false whenever that first line has no ":" outside quotes. If a fold falls inside the parameters, the loop still appends the rest of the head, but nothing looks at the encoding again.

Such a fold is legitimate. A long parameter list pushes the ":" beyond the usual line length, and a writer that folds by octets pays no attention to where the head ends. This program's own vcard::appendLine accepts a name that carries its parameters and folds the complete content line at 75 octets, so a fold in the head is a normal shape for a vCard.

Take three physical lines: "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-", then " PRINTABLE:one=20two =", then "three". At present the first line has no ":", so both flags are false. The second line is joined as a fold. The third begins with no blank, so pos_ and lineNo_ are restored and the logical line ends in "=". parseLine then sees a complete ENCODING parameter and decodes the value, probably to "one two =", because the last "=" has no hex digits after it. The word "three" is read as a line of its own, and parseLine returns false for it because it has no ":".

Had that third line contained a ":", the result would be worse, because parseLine would accept it as a separate property with an invented name. A BASE64 value under a folded head is damaged in the same way: only the part on the line with the ":" survives, and the unindented lines after it are put back one by one.

The second fault comes from headHolds, which upper-cases the whole head and searches it for a substring. It matches the property name, the group and every parameter value, while decodeValue looks only at the ENCODING parameter. Take "X-NOTE;LABEL=QUOTED-PRINTABLE:a=" followed by "TEL:555". The substring matches and the line ends in "=", so the "=" is removed and the telephone line is appended. The property gets the value "aTEL:555", and the TEL property is gone. Under a common rule the value stays "a=", and TEL is read as its own property.

I want both functions to use one rule, and the parsed parameters are the natural source for it. parseLine already knows that a bare BASE64 or QUOTED-PRINTABLE word is an ENCODING, and it already strips quotes and blanks. I therefore separate its treatment of the head into parseHead, which fills the group, the name and the params and does not touch the value. parseLine keeps its contract: it returns false without a ":", and otherwise it calls parseHead and then decodeValue.

On top of that, encodedAs asks whether the first ENCODING parameter equals a given word in any case. decodeValue uses it in place of its own pointer check, and the condition is the same one. For readLine, continuationOf parses a complete head and returns one of three cases: folds only, soft breaks, or a BASE64 run. An enum suits this better than two flags, because a property has one encoding in force, and two flags permit a combination that decodeValue would never act on.

A smaller remedy would be to keep headHolds and merely call it again after each fold. That repairs the folded head but leaves the substring match, so the X-NOTE example would still lose its telephone number. Another possibility is to undo all folding first and treat encodings in a second pass. That does not work here, because a line after a soft break keeps its leading blank while a folded line loses it, so the encoding must be known at the moment the next line is joined.

The timing also needs care. The lookup happens at the top of the loop, before the next physical line is read, and it runs until the head is complete. Calling headOf on the whole accumulated line after each fold would cost quadratic time on a long run of indented lines without any ":". The head can end only in a physical line that contains a ":", so I check raw for one first. A ":" inside an open quote still triggers a scan, but headOf then reports no end, and the loop goes on looking.

Once the head is complete, the joining rules remain as they are. A soft break removes the "=" and appends the next line whole, a fold drops one blank or TAB, and a BASE64 run takes non-empty lines without a ":". If the file ends after a trailing "=", the "=" stays in the line, as it does now. The separate rawLine call for soft breaks can go, because one call before the three cases serves them all. The check for an empty line can go as well: soft breaks apply only after a ":" has been found, and removing an "=" never removes that ":".

One consequence deserves to be stated openly. A file that writes "PHOTO;TYPE=BASE64:" and continues on unindented lines is joined today by the substring match, and it will no longer be. I accept that, because the word is then a type and not an encoding, and decodeValue already reads it so. The ordinary 2.1 forms, "PHOTO;BASE64:" and "PHOTO;ENCODING=BASE64:", both become an ENCODING parameter and keep their runs. When a property names two encodings, the first one now decides the joining, as it already decides the decoding.

No declaration has to change. readLine keeps its signature, and the new helpers belong in the unnamed namespace beside parseLine. The phone contacts code works on finished properties through hasType, components and unescape, so it simply receives complete values. Two comments do need attention: the one on paramValue credits parseLine with upper-casing the names, which becomes the work of parseHead, and the overview at the top should say where readLine takes the encoding from.

Tests should pin the three-line NOTE example and expect "one two three", together with a BASE64 property whose head is folded before ENCODING and whose data covers several unindented lines. A head folded inside a quoted parameter that holds a ":" covers the case where the first ":" is not the end. The X-NOTE example should yield two properties, "a=" and the TEL with "555". A bare QUOTED-PRINTABLE word on an unfolded head, with one soft break, guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Parses vCard text into cards and supplies the escaping and folding a writer needs. rawLine
  * splits the bytes into counted physical lines. readLine joins folds, quoted-printable soft breaks
- * and 2.1 BASE64 runs into one logical line, rewinding pos_ and lineNo_ when it reads a line that
- * belongs to the next property. next turns each logical line into a VCardProperty with parseLine,
+ * and 2.1 BASE64 runs into one logical line, taking the encoding from the complete head,
+ * and rewinding pos_ and lineNo_ when it reads a line that belongs to the next property. next
+ * turns each logical line into a VCardProperty with parseLine,
  * whose value decodeValue converts, and collects the properties between BEGIN and END. A BEGIN
  * that interrupts an open card waits in pending_ for the next readLine.
  */
@@ -62,10 +63,6 @@
         }
     }
     return line;
-}
-
-bool headHolds(std::string_view head, std::string_view upperWord) {
-    return upperAscii(head).find(upperWord) != std::string::npos;
 }
 
 int hexValue(char c) {
@@ -92,7 +89,7 @@
     return out;
 }
 
-// Returns the first parameter named upperName, compared exactly because parseLine upper-cases
+// Returns the first parameter named upperName, compared exactly because parseHead upper-cases
 // names; the pointer is into p.params, and null when there is none.
 const std::string* paramValue(const VCardProperty& p, std::string_view upperName) {
     for (const auto& [name, value] : p.params) {
@@ -103,13 +100,19 @@
     return nullptr;
 }
 
+// True when p's first ENCODING parameter is upperWord, in any case. Joining lines and decoding the
+// value both ask here, so they cannot disagree about a property.
+bool encodedAs(const VCardProperty& p, std::string_view upperWord) {
+    const std::string* encoding = paramValue(p, "ENCODING");
+    return encoding != nullptr && equalsUpper(*encoding, upperWord);
+}
+
 // The value's bytes as UTF-8, by its encoding and charset.
 std::string decodeValue(const VCardProperty& p, std::string_view raw) {
     // Without quoted-printable, the raw bytes are kept as UTF-8 or read as Windows-1252. Decoded
     // bytes with a Latin-1 or Windows-1252 charset are read as Windows-1252; any other charset, or
     // none, is treated like raw bytes.
-    const std::string* encoding = paramValue(p, "ENCODING");
-    if (encoding == nullptr || !equalsUpper(*encoding, "QUOTED-PRINTABLE")) {
+    if (!encodedAs(p, "QUOTED-PRINTABLE")) {
         return engine::text::toUtf8(raw);
     }
     const std::string bytes = decodeQuotedPrintable(raw);
@@ -123,13 +126,8 @@
     return engine::text::toUtf8(bytes);
 }
 
-// Splits "group.NAME;P1=a;P2:value" into p; false when the line has no ":".
-bool parseLine(std::string_view line, VCardProperty& p) {
-    const std::string_view head = headOf(line);
-    if (head.size() == line.size()) {
-        return false;
-    }
-    const std::string_view raw = line.substr(head.size() + 1);
+// Splits "group.NAME;P1=a;P2" into p's group, name and params; p.value is left alone.
+void parseHead(std::string_view head, VCardProperty& p) {
     std::size_t i = 0;
     while (i < head.size() && head[i] != ';') {
         ++i;
@@ -171,8 +169,34 @@
         value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
         p.params.emplace_back(upperAscii(trimBlanks(param.substr(0, eq))), std::move(value));
     }
-    p.value = decodeValue(p, raw);
+}
+
+// Splits "group.NAME;P1=a;P2:value" into p; false when the line has no ":".
+bool parseLine(std::string_view line, VCardProperty& p) {
+    const std::string_view head = headOf(line);
+    if (head.size() == line.size()) {
+        return false;
+    }
+    parseHead(head, p);
+    p.value = decodeValue(p, line.substr(head.size() + 1));
     return true;
+}
+
+// How a property goes on over physical lines. Folds always count; the other two add to them.
+enum class Continuation {
+    FoldsOnly,
+    SoftBreaks,  // quoted-printable: a line ending in "=" takes the next one
+    Base64Run,   // 2.1 BASE64: unindented lines up to an empty one
+};
+
+// The continuation that a complete head calls for.
+Continuation continuationOf(std::string_view head) {
+    VCardProperty p;
+    parseHead(head, p);
+    if (encodedAs(p, "QUOTED-PRINTABLE")) {
+        return Continuation::SoftBreaks;
+    }
+    return encodedAs(p, "BASE64") ? Continuation::Base64Run : Continuation::FoldsOnly;
 }
 
 }  // namespace
@@ -239,32 +263,37 @@
     } while (raw.empty());
     lineNo = lineNo_;
     line.assign(raw);
-    const std::string_view head = headOf(line);
-    // Both flags are set only when the first line has a ':' and its head names that encoding.
-    const bool quotedPrintable = head.size() < line.size() && headHolds(head, "QUOTED-PRINTABLE");
-    const bool base64 = head.size() < line.size() && headHolds(head, "BASE64");
+    // A fold can divide the head itself, so the encoding is looked up once the head is complete;
+    // until then only folds continue the line.
+    bool headDone = false;
+    Continuation continuation = Continuation::FoldsOnly;
     for (;;) {
+        // raw is the physical line joined last. The head can end only in one that has a ':', so
+        // the others cost no scan of the whole line.
+        if (!headDone && raw.find(':') != std::string_view::npos) {
+            const std::string_view head = headOf(line);
+            headDone = head.size() < line.size();
+            if (headDone) {
+                continuation = continuationOf(head);
+            }
+        }
         // pos_ and lineNo_ are saved before each look-ahead, so a line that continues nothing is
         // put back for the next call.
         const std::size_t save = pos_;
         const std::size_t saveNo = lineNo_;
-        // At a soft break the '=' is removed and the next physical line is appended whole, with
-        // any leading blank kept.
-        if (quotedPrintable && !line.empty() && line.back() == '=') {
-            if (!rawLine(raw)) {
-                break;
-            }
-            line.pop_back();  // a soft line break
-            line.append(raw);
-            continue;
-        }
         if (!rawLine(raw)) {
             break;
         }
-        // At a fold the one leading blank or TAB is dropped and the rest is appended.
-        if (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) {
+        if (continuation == Continuation::SoftBreaks && line.back() == '=') {
+            // At a soft break the '=' is removed and the next physical line is appended whole,
+            // with any leading blank kept. The line holds at least the head's ':'.
+            line.pop_back();
+            line.append(raw);
+        } else if (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) {
+            // At a fold the one leading blank or TAB is dropped and the rest is appended.
             line.append(raw.substr(1));
-        } else if (base64 && !raw.empty() && raw.find(':') == std::string_view::npos) {
+        } else if (continuation == Continuation::Base64Run && !raw.empty() &&
+                   raw.find(':') == std::string_view::npos) {
             line.append(raw);  // 2.1 writes BASE64 on unindented lines up to an empty one
         } else {
             pos_ = save;
